The tests of the JSON output can pass on output that holds no results. In the band sums test, a line that is not a JSON object, or one that lacks its totals and bands, reads as a log full of zeros: the sums agree and the line still counts as scored. The two other tests that use `--json` look only at raw text or at the number of line feeds. These tests should fail when a line is not a JSON object, and the band sums test also when a figure it adds or compares is absent or not a number.

The weakness sits in how `Bands.AddUpToTheTotals` reads the output. It takes each line of `result.out`, passes it to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether the parse succeeded. For text that does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. From there on, nothing in the loop can tell that the line was broken.

The lookups hide the problem in the same way. `value()` on a missing key gives an undefined value, `toObject()` and `toArray()` turn it into an empty container, and `toInt()` turns it into 0. Those defaults are convenient in application code, but in a test they turn missing data into data that agrees with itself.

Take the truncated line `{"log":"a.cbr","totals":{` as an example. Today `log` is empty, so the band loop does not run and `qsos`, `valid`, `points` and `dxcc` all stay 0. The totals also read as 0, so both inequalities and all three equalities hold, and the order check has no names to look at. The line then reaches `++scored`. Seven such lines satisfy the final check for 7, although its comment says that output cannot pass with no expectation run. The expectations do run, but they compare zeros with zeros.

A single missing figure can slip through as well. If `errorTotal` disappeared from the totals, it would read as 0, and `valid` would still equal `qsoTotal` for a log without errors. The same goes for a multiplier count whose sum happens to be 0. A log with non-zero sums exposes some of these cases, but the test should not depend on which logs it is given.

The other two `--json` tests have the first half of the same gap. `Bands.FollowTheTotalsInTheJsonObject` searches the raw text, which is right for key order, but it passes even if the line is cut off just after `"qsos":[`. `Progress.GivesWayToJsonLines` counts line feeds in `result.out`, so two lines of any text, such as `x` and `y`, are enough for it.

I put the parsing into one function, `jsonLines`, which returns the objects in their order and reports a failure for each line that is not a JSON object, quoting that line. It leaves such a line out of the result, so the count falls short too. I could check the parse only inside the band loop, but then the other two tests would need their own copy or keep the gap. The function uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. It also lets the remaining lines be examined in the same run.

For the numbers I add `figure`, which expects the value to satisfy `isDouble()`, names the key if it does not, and then returns `toInt()`. The key parameter is a `QString`, because string literals already convert to it in the existing `value()` calls. The band loop and the totals both read through this function, and each total is read once into a local constant, so one missing key is not reported several times. I also expect `bands` to be an array, because a missing list would otherwise look the same as an empty one. I do not demand that the list has entries, since that is a statement about the logs and not about the shape of the output.

With these checks, the truncated line fails in `jsonLines` and the final count is 6 instead of 7 if the other six lines are good. The line `{"log":"a.cbr"}` is a valid object, so it is counted, but it fails once for `bands` and once for each of the four totals, under a trace that names the log. For `ok1aaa.cbr` the expected text gives 6 and 2 QSOs, 5 and 2 valid ones, 41 and 11 points, and 3 and 1 multipliers. These are all plain numbers, so the sums are 8, 7, 52 and 4 as before.

The existing checks keep their meaning. The allowance for QSOs with status 2 stays, and so do the exact comparisons of valid QSOs, points and multipliers. The key-order test still searches the text, because a parsed object does not show the order in which the keys were written. The progress test still counts line feeds, because splitting with `std::getline` also accepts a last line without one, and only the count notices that.

The new expectations ask for nothing beyond what the tests already assume: one object for each scored log, with numeric totals and band figures. The added counts are 1 for the single log and 2 for the pair, which matches one line for each log. No new include is needed, because the JSON classes, `<sstream>` and `<vector>` are already in use here. The program itself does not change.

@@ -99,6 +99,30 @@
         return name;
     });
 
+// The objects of the JSON lines in `out`, in their order. A line that is not a JSON object fails
+// the test and is left out; Qt would read it as an empty object, a log with zeros for figures.
+std::vector<QJsonObject> jsonLines(const std::string& out) {
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (document.isObject()) {
+            objects.push_back(document.object());
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    return objects;
+}
+
+// The number under `key`, which must be there: toInt() alone reads a missing one as 0.
+int figure(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number under " << key.toStdString();
+    return value.toInt();
+}
+
 // Every band object adds up to the totals, in the test contest and in the real logs.
 TEST(Bands, AddUpToTheTotals) {
     std::vector<std::string> args = {"--json"};
@@ -109,26 +133,30 @@
     args.push_back(dataPath("party-crlf.cbr"));
     args.push_back(dataPath("party-lf.cbr"));
     const RunResult result = runZebscore(args);
-    std::istringstream lines(result.out);
-    std::string line;
-    int scored = 0;
-    while (std::getline(lines, line)) {
-        const QJsonObject log = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::vector<QJsonObject> scored = jsonLines(result.out);
+    for (const QJsonObject& log : scored) {
         SCOPED_TRACE(log.value("log").toString().toStdString());
         const QJsonObject totals = log.value("totals").toObject();
+        const int qsoTotal = figure(totals, "qsoTotal");
+        const int errorTotal = figure(totals, "errorTotal");
+        const int pointsTotal = figure(totals, "pointsTotal");
+        const int dxccMultTotal = figure(totals, "dxccMultTotal");
         int qsos = 0;
         int valid = 0;
         int points = 0;
         int dxcc = 0;
         QStringList names;
-        for (const QJsonValue value : log.value("bands").toArray()) {
+        const QJsonValue bands = log.value("bands");
+        EXPECT_TRUE(bands.isArray());
+        for (const QJsonValue value : bands.toArray()) {
             const QJsonObject band = value.toObject();
-            EXPECT_GT(band.value("qsos").toInt(), 0);
+            const int bandQsos = figure(band, "qsos");
+            EXPECT_GT(bandQsos, 0);
             names.push_back(band.value("band").toString());
-            qsos += band.value("qsos").toInt();
-            valid += band.value("valid").toInt();
-            points += band.value("points").toInt();
-            dxcc += band.value("dxccMult").toInt();
+            qsos += bandQsos;
+            valid += figure(band, "valid");
+            points += figure(band, "points");
+            dxcc += figure(band, "dxccMult");
         }
         const QJsonArray qsoArray = log.value("qsos").toArray();
         // QSOs whose status is 2 may be left out of every band, so the band sum may fall short of
@@ -136,13 +164,13 @@
         const int outOfBand = static_cast<int>(
             std::count_if(qsoArray.begin(), qsoArray.end(),
                           [](const QJsonValue& q) { return q.toObject().value("status") == 2; }));
-        EXPECT_LE(qsos, totals.value("qsoTotal").toInt());
-        EXPECT_GE(qsos, totals.value("qsoTotal").toInt() - outOfBand);
+        EXPECT_LE(qsos, qsoTotal);
+        EXPECT_GE(qsos, qsoTotal - outOfBand);
         // Unlike the QSO count, valid QSOs, points and DXCC multipliers must match the totals
         // exactly, with no allowance for out-of-band QSOs.
-        EXPECT_EQ(valid, totals.value("qsoTotal").toInt() - totals.value("errorTotal").toInt());
-        EXPECT_EQ(points, totals.value("pointsTotal").toInt());
-        EXPECT_EQ(dxcc, totals.value("dxccMultTotal").toInt());
+        EXPECT_EQ(valid, qsoTotal - errorTotal);
+        EXPECT_EQ(points, pointsTotal);
+        EXPECT_EQ(dxcc, dxccMultTotal);
         // From 80 m up, each band once.
         const QStringList order = {"80m", "40m", "20m", "15m", "10m"};
         // Starting at -1 and requiring a strictly higher index each time rejects a repeated band,
@@ -152,15 +180,16 @@
             EXPECT_GT(order.indexOf(name), last) << name.toStdString();
             last = static_cast<int>(order.indexOf(name));
         }
-        ++scored;
-    }
-    // Checks that every line was read, so an empty or short output cannot pass with no expectation
-    // run.
-    EXPECT_EQ(scored, 7);
+    }
+    // Checks that each log gave a JSON object, so an empty or short output cannot pass with no
+    // expectation run.
+    EXPECT_EQ(scored.size(), 7u);
 }
 
 TEST(Bands, FollowTheTotalsInTheJsonObject) {
     const RunResult result = runZebscore({"--json", contestPath("ok1aaa.cbr")});
+    // The text search below would also accept a line cut off after the start of "qsos".
+    EXPECT_EQ(jsonLines(result.out).size(), 1u) << result.out;
     // Searches the raw text rather than parsed JSON, because key order is what is checked: "bands"
     // must follow the closing brace of "totals" directly and come before "qsos".
     const std::size_t totals = result.out.find("\"totals\":{");
@@ -202,6 +231,8 @@
     EXPECT_EQ(result.err,
               "\rzebscore: 1/2 ok1aaa.cbr\x1b[K\r\x1b[K\rzebscore: 2/2 ok2bbb.cbr\x1b[K\r\x1b[K");
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    // Both lines are whole JSON objects, with nothing of the progress line among them.
+    EXPECT_EQ(jsonLines(result.out).size(), 2u) << result.out;
 }
 
 TEST(Progress, IsNotShownWithoutATerminalOrForASingleLog) {
